A record beside a store whose number fields contain spaces is not treated as unreadable. A field of spaces alone makes reading the record throw, and a field with some spaces is taken as a different, shorter number. Such a damaged record should count as one that cannot be read, so that a launch neither stops on it nor judges a left log by wrong facts. Well-formed records must read as they do today.

`recordAt` promises an empty list when the record cannot be read, but its check of a line is weaker than the parsing that follows. The `hex` test accepts a space anywhere in the line, because the full form needs spaces at positions 8 and 17. Nothing then verifies that the fields themselves are free of spaces. `std::stoul` and `std::stoull` skip leading whitespace, stop at the first character that is no digit, and throw `std::invalid_argument` when they find no digit at all.

Two inputs show both failures. A line of eight spaces passes `hex` and has size 8, so `std::stoul` is called on blanks and throws out of a function whose contract is to return an empty list. A line `12 45678` also passes, and `std::stoul` stops at the space, so the token becomes 0x12 without any sign of damage. The pages and digest fields of a full line have the same weakness. Under the new lines both inputs give the empty list, while `0000002a` still gives token 0x2a. The coordinator calls `check` on a store's URL, and that function's contract has a result for a lost record which keeps the log apart from the file, so an empty list is the answer callers are prepared for. An exception probably is not.

I want the parsing itself to decide whether a field is good, instead of adding a second scan that has to agree with it. `std::from_chars` suits this: it skips no whitespace, does not throw, and reports where it stopped. A small helper, `hexNumberOf`, demands that it stops exactly at the end of the field and returns nothing otherwise. Catching the exceptions from `std::stoul` would cure only the blank field and leave the silently shortened number. Tightening the `hex` lambda by position would work, but it would state the layout twice.

With the helper in place the `hex` scan has no purpose left, since each character of an accepted line is either inside a parsed field or one of the two separators that `full` checks. The length rule and the `kMostStates` limit stay. Uppercase digits remain accepted, because `std::from_chars` takes both cases in base 16. Eight digits always fit 32 bits and sixteen fit 64, so no well-formed line is refused for its size. The early returns have to spell out `std::vector<FileState>{}`, because a bare `{}` would produce an empty optional, which means that there is no record at all.

A test should write records by hand: one of eight spaces, one with a space inside the token, and full lines with a blank pages field and with a digest that starts with a space. `readRecord` should return none for each of them without throwing. A valid full line and a valid line with the token alone should still read back with their values, including one in uppercase digits.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -232,6 +232,17 @@
   return S_ISREG(owner->st_mode) && sameBytes(link, filesOf(store));
 }
 
+/// The number the hexadecimal digits `digits` stand for; none when anything else, a space too,
+/// is among them or the number does not fit.
+template <typename Number>
+std::optional<Number> hexNumberOf(std::string_view digits) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, failure] = std::from_chars(digits.data(), end, number, 16);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
 /// What the record beside `store` says: none when there is none, an empty list when it cannot
 /// be read.
 std::optional<std::vector<FileState>> recordAt(const fs::path& store) {
@@ -243,18 +254,20 @@
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     // "tttttttt pppppppp dddddddddddddddd" (token, pages, digest), or a token alone.
-    const bool hex = std::all_of(line.begin(), line.end(), [](char c) {
-      return c == ' ' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    const std::string_view fields = line;
     const bool full = line.size() == 8 + 1 + 8 + 1 + 16 && line[8] == ' ' && line[17] == ' ';
-    if (!hex || (line.size() != 8 && !full) || states.size() == kMostStates) {
+    const auto token = hexNumberOf<FileToken>(fields.substr(0, 8));
+    if (!token || (line.size() != 8 && !full) || states.size() == kMostStates) {
       return std::vector<FileState>{};
     }
     FileState state;
-    state.token = static_cast<FileToken>(std::stoul(line.substr(0, 8), nullptr, 16));
+    state.token = *token;
     if (full) {
-      state.pages = static_cast<std::uint32_t>(std::stoul(line.substr(9, 8), nullptr, 16));
-      state.firstPageDigest = std::stoull(line.substr(18), nullptr, 16);
+      const auto pages = hexNumberOf<std::uint32_t>(fields.substr(9, 8));
+      const auto digest = hexNumberOf<std::uint64_t>(fields.substr(18));
+      if (!pages || !digest) return std::vector<FileState>{};
+      state.pages = *pages;
+      state.firstPageDigest = *digest;
     }
     states.push_back(state);
   }
